The checks for refused opens, for Delete and for relative file names only ever run in a terminal folder built as terminal64.exe with an MQL5 folder. A terminal.exe with an MQL4 folder loads the same DLL, so a fault there in creating, deleting or placing files would slip past these checks.

Run these checks in both folder layouts, with the same expectations, and let a failure say which layout it belongs to. Also check in both layouts that a plain relative name creates its file in the files folder and leaves none in the terminal folder.

RunRows is the runner for the row tables, and it builds the terminal of each row itself, with terminal64.exe and MQL5 written into the line that declares `t`. A table therefore has no way to ask for another layout. DeleteInItsStates does not use the tables, but it declares its Terminal with the same two literals, so it is tied to the same layout.

This matters because these tests are about where files land and what is removed. The DLL has to find the files folder from the terminal that loaded it, and it probably does so from the executable's location and name. The relative-name table, the refused-open table and the two Delete tests all depend on that resolution. If it went wrong for terminal.exe with MQL4, these tests would still pass.

The Terminal constructor already takes the executable name and the folder name as two separate arguments, and it exposes `files` and `root` for the layout it built. Nothing in the support code has to change. What is missing is a way to carry the two names together through RunRows, so I add a small Layout struct with the two names and a label, and two constants for the pairs.

I consider giving DiskRow a layout field. That would let a single row choose its terminal, but covering both layouts would then mean writing each row twice, and the two copies could drift apart. The expectations here do not depend on the layout, since every path in a row is relative to `t.files`. Running one table twice states that directly: same disk before, same steps, same disk after.

I also consider making RunRows always go through both layouts. That would double the host processes for every table, including any whose subject is the text of a document and not its place on disk. I prefer to let a test opt in. RunRows gets a second parameter that defaults to the MQL5 layout, so a call that passes only rows still builds terminal64.exe with MQL5, and RunRowsInBothLayouts calls it once per layout.

Failure messages need attention as soon as the same row runs twice. At present the trace of a failing row holds only `row.what`, so a failure of "odd tag list, ANSI" would not tell which of the two runs produced it. RunRows therefore adds a second SCOPED_TRACE with the layout's label. The two traces stand on separate lines, which SCOPED_TRACE needs because it derives its variable name from the line number. DeleteInItsStates sets the same label in its own loop.

The fatal path changes slightly. A failed ASSERT_TRUE on CreateDirectoryW returns from RunRows, and today that ends the whole table. With the wrapper, it ends the table for the current layout only, and the loop goes on to the next one. I find that useful, because one test run then shows whether the trouble is common to both layouts, but the comment beside the ASSERT has to say so.

Take the row "out to the terminal folder", whose first step is `OpenW|..\..\escape.ini|[]|1` once the C++ escapes are read. Under the present lines it runs once, with terminal64.exe, and its file is expected two levels above the MQL5 files folder. With the wrapper it runs a second time with terminal.exe, and the path is again `t.files` plus the same text, now starting from the MQL4 files folder. If the DLL put the file in the wrong folder in that second run, the read of that file would not match, and the trace would name both the row and "MQL4 layout".

DeleteInItsStates shows the same on a smaller scale. Today it starts three host processes in one terminal folder. With the loop it starts three in each of two folders, six in total. The Terminal is declared inside the loop body, so the d.ini expected to be gone at the end of the first pass is not the file that the second pass looks at. Both existence checks stay as they are, including the message that an open file is not deleted.

The relative-name table starts with a name that climbs out of the files folder and, in the lines I touch, has no simple name to compare with. Since the table now also speaks for MQL4, I put the simple case first: plain.ini is opened with flag 1, gets a section P and is closed. The expected file is the UTF-16 form of an empty line, `[P]` and `[End]`, the same shape that the escape.ini row expects for its section E. The row also requires that `..\..\plain.ini` does not exist, which is the terminal folder, and that no box appears.

The remaining risk is that some expectation holds in one layout only. I see no reason for it in these rows: an odd tag list such as `[` and a failed Open before Delete have nothing to do with the folder's name. A new UTF-16 document under terminal.exe should probably behave as it does under terminal64.exe, because the flag is an argument of the call. If a row did differ, that would be a finding about the DLL, and I would not want to hide it by loosening the row.

The cost is run time, since the three tables and the one stand-alone test each start at least twice as many hosts. The tables are short and their steps do not wait for other processes, so I accept that. No existing check is dropped or weakened: every row is still run under terminal64.exe with MQL5, in the same order, and the MQL4 pass comes after it.

@@ -62,13 +62,27 @@
   return n;
 }
 
-// Each row gets a fresh terminal folder, so rows share no files, and SCOPED_TRACE tags every
-// failure with the row's `what`.
-void RunRows(const std::vector<DiskRow>& rows) {
+// A terminal folder as one kind of terminal has it: the name of the executable and the name of the
+// folder that holds the files and the libraries.
+struct Layout {
+  const char* what;  // names the layout in a failure
+  const wchar_t* exe;
+  const wchar_t* mql;
+};
+
+constexpr Layout kMql5 = {"MQL5 layout", L"terminal64.exe", L"MQL5"};
+constexpr Layout kMql4 = {"MQL4 layout", L"terminal.exe", L"MQL4"};
+constexpr Layout kBothLayouts[] = {kMql5, kMql4};
+
+// Each row gets a fresh terminal folder of the given layout, so rows share no files, and
+// SCOPED_TRACE tags every failure with the row's `what` and the layout's.
+void RunRows(const std::vector<DiskRow>& rows, const Layout& layout = kMql5) {
   for (const DiskRow& row : rows) {
     SCOPED_TRACE(row.what);
-    Terminal t(L"terminal64.exe", L"MQL5");
-    // A failed ASSERT here returns from RunRows itself, so the remaining rows are not run.
+    SCOPED_TRACE(layout.what);
+    Terminal t(layout.exe, layout.mql);
+    // A failed ASSERT here returns from RunRows itself, so the remaining rows are not run in this
+    // layout.
     for (const std::wstring& folder : row.folders) ASSERT_TRUE(CreateDirectoryW((t.files + folder).c_str(), nullptr));
     for (const OnDisk& f : row.before) WriteBytes(t.files + f.path, *f.bytes);
     // Output collected from the host process after it ran all the steps.
@@ -98,6 +112,13 @@
   }
 }
 
+// For rows whose outcome must not depend on which terminal loads the DLL: the same rows with the same
+// expectations, once per layout. Paths in a row are relative to the files folder, so they fit both.
+void RunRowsInBothLayouts(const std::vector<DiskRow>& rows) {
+  // A failure in the first layout does not stop the second, so one test run shows both.
+  for (const Layout& layout : kBothLayouts) RunRows(rows, layout);
+}
+
 }  // namespace
 
 // The fourth field of OpenW picks UTF-16 (1) or ANSI (0), as the expected bytes show. SectionClose
@@ -190,14 +211,17 @@
 
 // Each Run is a separate host process. Delete with nothing opened does nothing visible. Delete
 // while the file is open leaves it, and Close then writes it. Only Delete after a completed Close
-// removes it.
+// removes it. Both layouts go through the same states, each in a terminal folder of its own.
 TEST(DllHost, DeleteInItsStates) {
-  Terminal t(L"terminal64.exe", L"MQL5");
-  t.Run({L"Delete"});
-  t.Run({L"OpenW|d.ini|[]|1", L"Delete", L"Close"});
-  EXPECT_TRUE(Exists(t.files + L"d.ini")) << "an open file is not deleted";
-  t.Run({L"OpenW|d.ini|[]|1", L"Close", L"Delete"});
-  EXPECT_FALSE(Exists(t.files + L"d.ini"));
+  for (const Layout& layout : kBothLayouts) {
+    SCOPED_TRACE(layout.what);
+    Terminal t(layout.exe, layout.mql);
+    t.Run({L"Delete"});
+    t.Run({L"OpenW|d.ini|[]|1", L"Delete", L"Close"});
+    EXPECT_TRUE(Exists(t.files + L"d.ini")) << "an open file is not deleted";
+    t.Run({L"OpenW|d.ini|[]|1", L"Close", L"Delete"});
+    EXPECT_FALSE(Exists(t.files + L"d.ini"));
+  }
 }
 
 TEST(DllHost, TextResultsOfBothWidthsAndTheEmptyText) {
@@ -376,8 +400,8 @@
 // A refused Open leaves the disk as it found it: no new file, no new folder, old folders kept.
 TEST(DllHost, ARefusedOpenLeavesNoFileOrFolderBehind) {
   // "[" is a tag list of odd length, refused before any file or folder is made. The second row
-  // checks that the "sub" folder is not left either.
-  RunRows({
+  // checks that the "sub" folder is not left either. The files folder of either layout stays clean.
+  RunRowsInBothLayouts({
       {"odd tag list, ANSI", {}, {}, {L"OpenW|new1.ini|[|0", L"Close"}, {{L"new1.ini", {}}},
        {L"Box=", L"нечётно", L"OpenW", L"Close"}, 1},
       {"odd tag list under a new folder", {}, {}, {L"OpenW|sub\\new2.ini|[|1", L"Close"},
@@ -397,7 +421,8 @@
   // The NUL after "k=1" makes every Open of n.ini fail.
   const std::string t = Wide(L"k=1\r\n");
   const std::string nul = Bytes("k=1\0\r\n");
-  RunRows({
+  // A wrong Delete would cost a user's file under either terminal, so both layouts run the rows.
+  RunRowsInBothLayouts({
       {"the failed Open is a folder", {L"dir.ini"}, {{L"t.ini", t}},
        {L"OpenW|t.ini|[]|1", L"Close", L"OpenW|dir.ini|[]|1", L"Delete", L"Close", L"Delete"}, {{L"t.ini", t}},
        {L"Close", L"Box=", L"Не открыт файл", L"OpenW", L"Box=", L"последнее открытие INI-файла не удалось",
@@ -432,9 +457,13 @@
   });
 }
 
-// A relative name is joined to the files folder as it is: ".." can lead out of it.
+// A relative name is joined to the files folder of the layout as it is: ".." can lead out of it.
 TEST(DllHost, RelativeNamesAreJoinedToTheFilesFolder) {
-  RunRows({
+  RunRowsInBothLayouts({
+      // Two levels above the files folder is the terminal folder, where a plain name must not land.
+      {"a plain name", {}, {},
+       {L"OpenW|plain.ini|[]|1", L"SectionOpenW|P", L"SectionClose", L"Close"},
+       {{L"plain.ini", Wide(L"\r\n[P]\r\n[End]\r\n")}, {L"..\\..\\plain.ini", {}}}, {L"Close"}, 0},
       {"out to the terminal folder", {}, {},
        {L"OpenW|..\\..\\escape.ini|[]|1", L"SectionOpenW|E", L"SectionClose", L"Close"},
        {{L"..\\..\\escape.ini", Wide(L"\r\n[E]\r\n[End]\r\n")}, {L"escape.ini", {}}}, {L"Close"}, 0},
